The query splice tests say little about condition rows that are not filled in completely. Only the value of a row can be left unset, so no case has a row without a field, a row without a relation, or the untouched row a user leaves at the end of the list. A refused value is also tried only as the single condition, so nothing checks which row becomes current when complete conditions stand around it. Please cover these situations, because users meet them in everyday use and a regression there would go unnoticed.

The loop in splice() turns each entry of the rows column into a condition row. It writes the field and the relation unconditionally, and only the value is guarded by the "<null>" marker. The data can therefore describe a row that lacks a value, but it cannot describe a row whose field was never chosen, nor one that was added and then left alone.

Trying to express such a row today gives a misleading test. With the entry {"<null>", "=", "abc"}, the present lines put the literal text "<null>" into fildname. The row would then probably be dropped because the list offers no field of that name, which is what the case with "1=1 OR ystz.sm" already covers. The test would pass without ever having an empty field cell.

The situation matters because u_query_term adds a row when the user presses Enter in the value of the last row. A user who types conditions one after another easily ends with an empty row at the bottom. The header of query_sql says that a condition without a field, relation or value is Incomplete and writes nothing, so setwhere should build the SELECT from the remaining rows alone.

The second gap is in wrong_kind_refused. It fills row 1 and nothing else, then expects -1, one error box and an unchanged SELECT. The contract of setwhere also says that what was refused becomes current. With a single row that promise cannot be tested in a useful way, since there is no other row that could be current.

I let "<null>" mean the same thing for all three cells: the cell stays as the new row has it. The filling moves into a small function, fill_row, in the anonymous namespace, because splice(), wrong_kind_refused and the new test all need it. The alternative is a second marker or an extra column saying which cells to skip, but that makes the data harder to read for no gain. The existing marker already says what is needed.

The alias handling stays in splice(), because it depends on base. There I copy the entry into cells, rename ystz. to t. in the first cell when the base has the alias, and hand the result to fill_row. An entry without the marker gets the same three set_item calls in the same order as before, so the existing cases keep their meaning.

For the missing relation I set an empty string and do not use the marker. A new row may start with a default relation, and I would have to check the definition of the condition list to rule that out. An explicit "" removes the doubt, and the header of query_sql treats an empty relation like a missing one. The case has {"ystz.sm", "", "abc"} followed by {"ystz.ysje", ">", "100"}. The expected SELECT has only WHERE ystz.ysje > 100 before the ORDER BY, and the amounts 150 and 200 give ids 1 and 3.

The other splice case puts the gaps where joining could go wrong. A row without a field stands between two complete rows, and an untouched row comes last. The result must be WHERE ystz.sm <> 'abc' AND ystz.ysje > 0, with one AND between the two conditions and none left dangling. Id 1 fails on its text and id 4 on its amount of 0, so ids 2 and 3 remain. Since splice() also retrieves the rows, a stray AND would fail in the database as well as in the text comparison.

For the refused value I add refused_among_others and leave the data of wrong_kind_refused alone. That test is about which values are refused, and its rows need only a field and a value. The new one is about position, so its data holds whole rows and the number of the refused one. Putting both into one table would force a row number onto entries where it is always 1.

Each of its cases has a complete row after the refused one, so the refused row is never the last. The test first checks that the last row is current after filling, and then that setwhere has moved to the refused row. In the case between complete ones, the current row is 3 before the call and must be 2 afterwards, because 2026-13-01 has no valid month. An implementation that reported the error but stayed where it was would fail there.

The case with a row that has no field covers a subtler mistake. The skipped row is row 1, the wrong amount "abc" is in row 2 and a complete row follows. If the position were counted over complete conditions only, the first row would become current, and the user would be sent to the wrong line. The expected 2 separates that mistake from the correct result and also from staying on row 3. I do not include two wrong values in one case, because the contract does not say which of them is reported.

The new test repeats the checks on the box and on get_sqlselect, because complete conditions next to a refused one must not reach the list by themselves. The expectations rest on the documented behaviour of setwhere and condition_sql, so I expect them to hold with the program as it stands, although I still have to run them. The comment at the top of the file describes each test, so it gains a sentence about the new one, and the comment on the rows column now explains the marker for any cell.

@@ -3,8 +3,9 @@
  * splice case builds a grid list over the receivables fixture with target_def. It fills the
  * condition rows (fildname, opretor, value), calls setwhere with the base SELECT, then compares
  * the new SELECT and the ids it retrieves; no message box may appear. wrong_kind_refused expects
- * setwhere to return -1, show one error box and leave the SELECT as it was. values_in_their_forms
- * calls query_sql::condition_sql directly, with no list or session.
+ * setwhere to return -1, show one error box and leave the SELECT as it was. refused_among_others
+ * expects the same with other rows around the refused one, which must become current.
+ * values_in_their_forms calls query_sql::condition_sql directly, with no list or session.
  */
 #include "query_fixture.h"
 #include "query_splice.h"
@@ -65,6 +66,16 @@
                         QStringLiteral("ysje:ystz.ysje:decimal(2)"),
                         QStringLiteral("ysrq:ystz.ysrq:date")};
 
+// Puts field, relation and value into condition row `r`. A "<null>" cell stays as the new row has
+// it, which is how a row without a field or a value is made.
+void fill_row(u_query &q, int r, const QStringList &cells)
+{
+    const QStringList names{QStringLiteral("fildname"), QStringLiteral("opretor"), QStringLiteral("value")};
+    for (int c = 0; c < names.size(); ++c)
+        if (cells[c] != QLatin1String("<null>"))
+            q.dw_term->set_item(r, names[c], cells[c]);
+}
+
 } // namespace
 
 // The conditions the user builds become part of the list's SELECT: field and relation only
@@ -81,7 +92,7 @@
     void splice_data()
     {
         QTest::addColumn<QString>("base");
-        QTest::addColumn<QList<QStringList>>("rows");   // field, relation, value (NULL: "<null>")
+        QTest::addColumn<QList<QStringList>>("rows");   // field, relation, value ("<null>": left unset)
         QTest::addColumn<QString>("select");
         QTest::addColumn<QStringList>("ids");
 
@@ -129,6 +140,17 @@
         QTest::newRow("NULL value: no condition")
             << ordered << QList<QStringList>{{"ystz.sm", "=", "<null>"}, {"ystz.ysje", "<", "100"}}
             << plain + QStringLiteral(" WHERE ystz.ysje < 100 ORDER BY ystz.id") << QStringList{"2", "4"};
+        QTest::newRow("no relation: no condition")
+            << ordered << QList<QStringList>{{"ystz.sm", "", "abc"}, {"ystz.ysje", ">", "100"}}
+            << plain + QStringLiteral(" WHERE ystz.ysje > 100 ORDER BY ystz.id") << QStringList{"1", "3"};
+        // A row without a field between two complete ones and an untouched row at the end: one AND
+        // joins the complete ones. Id 1 fails sm <> 'abc' and id 4 fails ysje > 0.
+        QTest::newRow("incomplete rows between and after complete ones")
+            << ordered
+            << QList<QStringList>{{"ystz.sm", "<>", "abc"}, {"<null>", "=", "abc"},
+                                  {"ystz.ysje", ">", "0"}, {"<null>", "<null>", "<null>"}}
+            << plain + QStringLiteral(" WHERE ystz.sm <> 'abc' AND ystz.ysje > 0 ORDER BY ystz.id")
+            << QStringList{"2", "3"};
         // A field outside the list's columns drops its row, and the SELECT is left unchanged.
         QTest::newRow("a field the list does not offer")
             << ordered << QList<QStringList>{{"1=1 OR ystz.sm", "=", "abc"}} << ordered
@@ -195,14 +217,10 @@
             // which must return the next row number.
             const int r = i == 0 ? 1 : q.addrow();
             QCOMPARE(r, i + 1);
-            QString field = rows[i][0];
+            QStringList cells = rows[i];
             if (base.contains(QLatin1String(" t ")))
-                field.replace(QLatin1String("ystz."), QLatin1String("t."));
-            q.dw_term->set_item(r, QStringLiteral("fildname"), field);
-            q.dw_term->set_item(r, QStringLiteral("opretor"), rows[i][1]);
-            // Leaving the value unset is how a row with no value is made.
-            if (rows[i][2] != QLatin1String("<null>"))
-                q.dw_term->set_item(r, QStringLiteral("value"), rows[i][2]);
+                cells[0].replace(QLatin1String("ystz."), QLatin1String("t."));
+            fill_row(q, r, cells);
         }
         QCOMPARE(q.setwhere(base), 0);
         QCOMPARE(dw_1->get_sqlselect(), select);
@@ -237,12 +255,47 @@
         dw_1->set_trans_object(&sqlca);
         u_query q;
         q.init(dw_1);
-        q.dw_term->set_item(1, QStringLiteral("fildname"), field);
-        q.dw_term->set_item(1, QStringLiteral("opretor"), QStringLiteral("="));
-        q.dw_term->set_item(1, QStringLiteral("value"), value);
+        fill_row(q, 1, {field, QStringLiteral("="), value});
         // A refused value leaves the list's SELECT exactly at base, and the refusal is reported
         // once, as an error box.
         QCOMPARE(q.setwhere(base), -1);
+        QCOMPARE(s.box_texts(), QStringList{QStringLiteral("错误提示|输入的数值类型不对！")});
+        QCOMPARE(dw_1->get_sqlselect(), base);
+    }
+
+    // Among several conditions the refused one becomes current, and the complete ones around it do
+    // not reach the list either.
+    void refused_among_others_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");   // as in splice
+        QTest::addColumn<int>("refused");
+        QTest::newRow("before a complete one")
+            << QList<QStringList>{{"ystz.ysje", "=", "abc"}, {"ystz.sm", "=", "abc"}} << 1;
+        QTest::newRow("between complete ones")
+            << QList<QStringList>{{"ystz.sm", "=", "abc"}, {"ystz.ysrq", "=", "2026-13-01"}, {"ystz.ysje", ">", "100"}}
+            << 2;
+        // The row without a field is skipped, but it still counts as a row.
+        QTest::newRow("after one without a field")
+            << QList<QStringList>{{"<null>", "=", "abc"}, {"ystz.ysje", "=", "abc"}, {"ystz.sm", "=", "abc"}} << 2;
+    }
+    void refused_among_others()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(int, refused);
+        QVERIFY(s.start(fixture, false));
+        QWidget window;
+        auto *dw_1 = new QueryList(&window);
+        const QString base = QStringLiteral("SELECT ystz.id, ystz.sm, ystz.ysje, ystz.ysrq FROM ystz");
+        dw_1->set_definition(target_def(base, id_sm));
+        dw_1->set_trans_object(&sqlca);
+        u_query q;
+        QCOMPARE(q.init(dw_1), 0);
+        for (int i = 0; i < rows.size(); ++i)
+            fill_row(q, i == 0 ? 1 : q.addrow(), rows[i]);
+        // The last row is current until setwhere moves to the refused one.
+        QCOMPARE(q.dw_term->get_row(), int(rows.size()));
+        QCOMPARE(q.setwhere(base), -1);
+        QCOMPARE(q.dw_term->get_row(), refused);
         QCOMPARE(s.box_texts(), QStringList{QStringLiteral("错误提示|输入的数值类型不对！")});
         QCOMPARE(dw_1->get_sqlselect(), base);
     }
